When the story file cannot be opened, is not valid JSON, or makes its own check stop with an exception, `--check` says nothing about the `save.json` beside it, even if that file is unreadable too. The author repairs the story and only then learns of the second fault, although the output claims that both files were checked. An exception raised while the save file is checked is also reported under the story file's name. Report an unreadable save file whatever state the story is in, and name the file whose check stopped. The lines from `storyFileErrors` should follow suit.

The check of both files currently lives in one function, the four-argument `checkStoryFile`. It reads the story, parses it, runs `checkContent`, and only then looks at `save.json` in the same folder. The two early failures, "cannot open the file: " and "not valid JSON: ", each end in a `return`, so in those cases control never reaches `readSaveFile`. The save file is skipped without a word, while `runCheck` prints "Checking ... and the endings record beside it" regardless.

The second fault is in the three-argument wrapper. It puts a single `try` around the whole check and formats the caught exception with `path.string()`, which is always the story's path. If `readSaveFile` or `checkSaveRecord` throws, the author is sent to `raw.json` for a fault that was met in `save.json`. If `checkContent` throws instead, the save file is skipped again, this time because the exception leaves the function before its second half.

Both symptoms have one cause: two files share one flow of control and one handler. The natural remedy is to give each file its own check and its own guard. `checkStory` keeps the reading, parsing and content check; `checkSave` takes over the save file; and a small `runGuarded` turns an escaped exception into a problem of the file it was called for. `checkStoryFile` then runs the two one after the other, so no exit from the first can suppress the second.

I could instead copy the save block in front of each early `return`, but that would leave the exception path unsolved and keep the same message in several places. Moving the save check ahead of the story check would not work either, because a readable record is judged against the story's content, and it would also change the order of the printed lines. Story first, save second is the order today and I want to keep it.

The delicate part is what to do with a readable record when there is no parsed story. `checkSaveRecord` compares the record with the endings the content's choices can reach. If I passed it an empty document, it would probably complain about every ending in a perfectly good record, and that would be noise caused by the story's syntax error. So `checkSave` always reports an `UNREADABLE` file, but looks inside a `RECORD` only when there is content to compare it with. The entries of a readable record therefore still wait until the story parses, which is the right moment to judge them.

That needs a reliable way to say that no story was parsed. A null `nlohmann::json` will not do, because a story file holding just `null` is valid JSON and parses to exactly that value. Today such a document goes through `checkContent` and then on to `checkSaveRecord`, and that should stay so. I use `std::optional<nlohmann::json>`, which is also what `parseJsonText` returns, so its result can be assigned directly and the separate `parsed` variable is no longer needed.

Take a story that contains only `{"locations":` beside a `save.json` that contains `[]`. `readSaveFile` classes a file that does not hold an object as `UNREADABLE`. Under the present lines the author gets one problem, the "not valid JSON: " line for the story, and the check returns. Under the new lines the same line comes first, followed by a second one under the path of `save.json` that ends in "; the game keeps it aside and starts a new record". That makes two errors, so both can be repaired in one pass.

For the exception path, suppose the story is sound and `checkSaveRecord` throws on `assets/save.json`. Today the printed line starts with `assets/raw.json` and carries "the check stopped: " plus the exception's text. Afterwards it starts with `assets/save.json` and the message is the same. If `checkContent` throws, the line still names the story, and the save check follows. By then `content` is already set, so a readable record is compared with it; should that comparison throw as well, a second line names the save file, which is where that check stopped.

Two functions now record problems, so the local `report` lambda can no longer serve both. I move its body into a `CheckReport` struct holding the two vectors, with one `add` that appends to both. This matters because `storyFileErrors` relies on `lines[i]` and `problems[i]` describing the same problem, and the present handler fills them by hand with an empty message on the problem side. Both callers can unpack the struct into `lines` and `problems`, so the code after the call stays as it is.

The effect on the rest of the program is narrow. `StoryWatcher.cpp` stores the result of `storyFileErrors` in `reload.errors`, and that list can now hold one more line. The extra line appears only where the story had already produced an error, so a list that is empty today stays empty. For the same reason the exit status of `runCheck`, which is 1 when there are errors, does not change in any of these cases.

A missing save file stays silent: `checkSave` acts only on `UNREADABLE` and `RECORD`, so `MISSING` falls through as it does now. A story path that does not exist, with no `save.json` in its folder, therefore still gives just the "cannot open the file: " line.

Tests should pin down a broken story beside an unreadable save file, expecting two errors with the story's first, and a missing story beside an unreadable save file, expecting the same shape. A broken story beside a sound record should give only the story's error, which guards against false complaints about endings. The exception path is harder to provoke from outside, since both checks are meant to handle any document, so I would rely on reading `runGuarded` for that one.

@@ -12,35 +12,45 @@
 
 namespace {
 
-// The problems of the story file at `path`, each line as --check prints it.
-void checkStoryFile(const std::filesystem::path& path, std::vector<std::string>& lines,
-                    std::vector<Problem>& problems, nlohmann::json& content) {
-    auto report = [&](const std::filesystem::path& file, const Problem& problem) {
+// What a check found: each problem and, at the same index, its line as --check prints it.
+struct CheckReport {
+    std::vector<std::string> lines;
+    std::vector<Problem> problems;
+
+    void add(const std::filesystem::path& file, const Problem& problem) {
         lines.push_back(formatProblem(file.string(), problem));
         problems.push_back(problem);
-    };
+    }
+};
+
+// Adds the problems of the story file at `path`; `content` stays empty when it cannot be parsed.
+void checkStory(const std::filesystem::path& path, std::optional<nlohmann::json>& content,
+                CheckReport& report) {
     std::string why;
     const std::optional<std::string> text = readStoryBytes(path, why);
     if (!text) {
-        report(path, {Severity::ERROR, "", "cannot open the file: " + why});
+        report.add(path, {Severity::ERROR, "", "cannot open the file: " + why});
         return;
     }
     std::string error;
-    std::optional<nlohmann::json> parsed = parseJsonText(*text, error);
-    if (!parsed) {
-        report(path, {Severity::ERROR, "", "not valid JSON: " + error});
+    content = parseJsonText(*text, error);
+    if (!content) {
+        report.add(path, {Severity::ERROR, "", "not valid JSON: " + error});
         return;
     }
-    content = std::move(*parsed);
-    for (const Problem& problem : checkContent(content)) report(path, problem);
+    for (const Problem& problem : checkContent(*content)) report.add(path, problem);
+}
 
-    const auto savePath = path.parent_path() / "save.json";
-    SaveFileContents save = readSaveFile(savePath);
+// Adds the problems of the save file at `path`. A readable record is judged only against a parsed
+// story: without one there are no endings to compare it with.
+void checkSave(const std::filesystem::path& path, const std::optional<nlohmann::json>& content,
+               CheckReport& report) {
+    const SaveFileContents save = readSaveFile(path);
     if (save.kind == SaveFileContents::UNREADABLE) {
-        report(savePath,
-               {Severity::ERROR, "", save.problem + "; the game keeps it aside and starts a new record"});
-    } else if (save.kind == SaveFileContents::RECORD) {
-        for (const Problem& problem : checkSaveRecord(save.record, content)) report(savePath, problem);
+        report.add(path,
+                   {Severity::ERROR, "", save.problem + "; the game keeps it aside and starts a new record"});
+    } else if (save.kind == SaveFileContents::RECORD && content) {
+        for (const Problem& problem : checkSaveRecord(save.record, *content)) report.add(path, problem);
     }
 }
 
@@ -61,25 +71,30 @@
 
 namespace {
 
+// Runs `check`, the check of `file`; an exception that leaves it becomes a problem of that file.
+template <typename Check>
+void runGuarded(const std::filesystem::path& file, CheckReport& report, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {  // the check met something it has no message for
+        report.add(file, {Severity::ERROR, "", std::string("the check stopped: ") + e.what()});
+    }
+}
+
 // Every problem of the story file at `path` and the save file beside it, with its printed line.
-void checkStoryFile(const std::filesystem::path& path, std::vector<std::string>& lines,
-                    std::vector<Problem>& problems) {
-    nlohmann::json content;
-    try {
-        checkStoryFile(path, lines, problems, content);
-    } catch (const std::exception& e) {  // the check met something it has no message for
-        lines.push_back(formatProblem(path.string(),
-                                      {Severity::ERROR, "", std::string("the check stopped: ") + e.what()}));
-        problems.push_back({Severity::ERROR, "", ""});
-    }
+CheckReport checkStoryFile(const std::filesystem::path& path) {
+    CheckReport report;
+    std::optional<nlohmann::json> content;
+    runGuarded(path, report, [&] { checkStory(path, content, report); });
+    const auto savePath = path.parent_path() / "save.json";
+    runGuarded(savePath, report, [&] { checkSave(savePath, content, report); });
+    return report;
 }
 
 }  // namespace
 
 std::vector<std::string> storyFileErrors(const std::filesystem::path& path) {
-    std::vector<Problem> problems;
-    std::vector<std::string> lines;
-    checkStoryFile(path, lines, problems);
+    const auto [lines, problems] = checkStoryFile(path);
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (problems[i].severity == Severity::ERROR) errors.push_back(lines[i]);
@@ -90,9 +105,7 @@
 int runCheck(const std::optional<std::string>& file, const char* executable) {
     const auto storyPath = storyFileToRead(file, executable);
     if (!storyPath) return 1;
-    std::vector<Problem> problems;
-    std::vector<std::string> lines;
-    checkStoryFile(*storyPath, lines, problems);
+    const auto [lines, problems] = checkStoryFile(*storyPath);
     // Which files were checked (the story may have been found by looking in several places).
     std::cout << "Checking " << storyPath->string() << " and the endings record beside it\n";
     for (const auto& line : lines) std::cout << line << "\n";
